OVAnnimatedPlayer loses its place when it is stepped by something other than a modest forward amount. A backward step past the first frame leaves a negative index, so IsPlaying answers true while Play answers 2. A NaN interval given to Update stays in the held time until Rewind, and a very long one overflows the frame count.

A looping player should wrap in both directions, and a non-looping one should stop at frame 0 when stepped back and stay ended however far it overruns. Update should ignore non-finite intervals. Ordinary forward timing must not change.

The position of the player is mCurrentFrame, and three members have to agree about it. Advance moves it, IsPlaying compares it with mFrameCount, and Play refuses any index below 0 or at or above the count. Advance adds the step with a plain int addition and, when mLoop is set, applies the remainder operator. That is correct as long as the sum is non-negative and fits an int, but nothing guarantees either condition.

The sign is the easiest part to show. In C++ the result of % takes the sign of the left operand, so a looping player with 10 frames at frame 2 that gets Advance(-5) ends at -3. IsPlaying tests only that the index is below the count, so it reports true, while Play answers 2, which means ended. A non-looping player reaches the same -3 without any remainder. Update can cause this as well, because a negative interval gives a negative frame count.

The second cause is the conversion in Update. The quotient of held time and period is a float, and casting it to int is undefined once the value lies outside the int range. This does not need years of playback. A caller that subtracts a zero start time from an epoch clock in milliseconds produces such an interval on its first call, and so does a very small period, since SetFramePeriodMs accepts any positive finite value.

The third cause is that mAccumulatedMs receives elapsedMs before anything looks at it. If the interval is NaN, the sum is NaN, the conversion is undefined, and the subtraction leaves NaN behind. Every later Update then starts from NaN, so one bad interval breaks the timing until Rewind or another reset of the held time. An infinite interval breaks the timing for just as long, because infinity minus a finite number is still infinity.

I want the position rule in one place, so Advance will hand the current index, the step, the count and the loop flag to a small file-local function. It adds in int64_t, where two int values cannot overflow. When looping, it takes the remainder and adds the count if the result is negative. Without looping, it limits the sum to the range from 0 to INT32_MAX. Advance(-5) from frame 2 of 10 then gives 7 when looping and 0 otherwise, and in both cases IsPlaying and Play agree.

For the forward overrun I considered limiting the index to mFrameCount, which would look tidier. However, the present comment says that 8 + 5 with 10 frames stays at 13, and CurrentFrame exposes that number to callers. Changing it to 10 would alter a visible result without need, because 13 is already treated as ended. Saturating at INT32_MAX removes the overflow and leaves 13 alone.

In Update I compute the new held time in a local first and store it only once it is known to be finite. If it is not, I call Advance(0), so the held time from before survives and the return value still comes from the usual path, including false for a player without frames. I do not log this, since Update runs once per rendered frame and a broken clock would fill the log. Checking the sum instead of elapsedMs alone also covers two finite values whose float sum overflows.

For a quotient that does not fit an int, a looping player should still land on a meaningful frame. Only the time inside the current cycle matters there, so I take std::fmod of the held time by period times frame count, in double, and divide that by the period. The result has a magnitude of at most the frame count, so the cast is safe. Without looping the exact number is irrelevant, so the step becomes INT32_MAX or its negative, and Advance saturates the sum. The remainder to carry over comes from std::fmod by the period.

An example with round numbers is a looping player with 10 frames and a 40 ms period that gets Update(1099511627776.0f), which is 2 to the 40th power and exact in float. The quotient is about 27 billion. Today that cast is undefined; on x86 it typically yields the lowest int, which leaves the index at -8 and the held time larger than before. With the new rule, 1099511627776 modulo 400 is 176, so the player lands on frame 4 and keeps 16 ms.

It is tempting to use std::fmod for every call and drop the second path, but that would change ordinary playback. The default period is 41.666668f, slightly more than 1000 / 24. Three of those periods come to slightly more than 125 ms, so an exact division of 125 ms gives 2 whole frames, whereas the float quotient rounds to 3. The ordinary path therefore keeps its float division, truncation and subtraction, and the long path runs only when the cast would be out of range.

The signatures stay as they are, and Update still passes its step through the virtual Advance. A derived player that overrides Advance and adds the step itself may now receive INT32_MAX, so such overrides should be checked, although until now they would have received the result of an undefined conversion. SeekTo already rejects negative frames, so the index can no longer go below 0 through these operations. That is why IsPlaying needs only its upper comparison, and a comment there should say so.

Tests can use SetFrameCount and need no decoder. They should pin Advance(-5) from frame 2 for both loop settings, a repeated Advance(INT32_MAX) on a non-looping player that stays ended, and the 2 to the 40th power interval with frame 4 and 16 ms. A NaN interval between 30 ms and 55 ms at a 40 ms period should still give 2 frames and keep 5 ms. One more case should hold 125 ms at the default period to 3 frames, so that nobody later replaces the float division by accident.

@@ -3,11 +3,14 @@
  * one to a texture. Prepare must run after the path, type, loop flag and period are set, since
  * they are only passed to the decoder there. Update then turns elapsed time into frame steps
  * through Advance, and Play uploads whatever index results, so timing and drawing meet only in
- * mCurrentFrame.
+ * mCurrentFrame. That index never goes below 0: a looping player wraps in both directions, any
+ * other stops at frame 0 when stepped back and counts as ended from mFrameCount upwards.
  */
 #include "parts/generic/OVAnnimatedPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "movie/MVideoDecoder.h"
 #include "movie/OVMoviePool.h"
@@ -15,6 +18,37 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// Whether a number of frame periods can be cast to int; 2147483648 is the first float above the
+// int range. False for an infinite quotient, which a very small period can give.
+bool FitsFrameStep(float steps) { return std::fabs(steps) < 2147483648.0f; }
+
+// The frame step for a held time whose number of periods does not fit an int. When looping, only
+// the time inside the current cycle counts, and its frames are at most frameCount. Otherwise the
+// largest step in the direction of the time is enough, since it passes either end.
+int LongFrameStep(double heldMs, double periodMs, int frameCount, bool loop) {
+    if (!loop || frameCount <= 0) return heldMs > 0.0 ? INT32_MAX : -INT32_MAX;
+    const double inCycleMs = std::fmod(heldMs, periodMs * frameCount);
+    return static_cast<int>(inCycleMs / periodMs);
+}
+
+// The index reached from current by a step of either sign; frameCount must be positive.
+int PositionAfter(int current, int frames, int frameCount, bool loop) {
+    // Two ints always add up without overflow in 64 bits.
+    int64_t next = static_cast<int64_t>(current) + frames;
+    if (loop) {
+        // The remainder takes the sign of next, so a backward step may need one more cycle.
+        next %= frameCount;
+        if (next < 0) next += frameCount;
+    } else {
+        next = std::max<int64_t>(0, std::min<int64_t>(next, INT32_MAX));
+    }
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 OVAnnimatedPlayer::~OVAnnimatedPlayer() { ReleaseDecoder(); }
 
@@ -87,20 +121,29 @@
 }
 
 bool OVAnnimatedPlayer::Update(float elapsedMs) {
-    mAccumulatedMs += elapsedMs;
+    const float heldMs = mAccumulatedMs + elapsedMs;
+    // A NaN or infinite interval is ignored: stored in the remainder, it would spoil every later
+    // call until Rewind.
+    if (!std::isfinite(heldMs)) return Advance(0);
+    const float steps = heldMs / mFramePeriodMs;
+    if (!FitsFrameStep(steps)) {
+        const int longStep = LongFrameStep(heldMs, mFramePeriodMs, mFrameCount, mLoop);
+        mAccumulatedMs = std::fmod(heldMs, mFramePeriodMs);
+        return Advance(longStep);
+    }
     // The remainder is carried over so that uneven calls do not drift: with a 40 ms period, 30 ms
-    // held plus 55 ms gives 2 frames and keeps 5 ms.
-    const int n = static_cast<int>(mAccumulatedMs / mFramePeriodMs);
-    mAccumulatedMs -= static_cast<float>(n) * mFramePeriodMs;
+    // held plus 55 ms gives 2 frames and keeps 5 ms. The division stays in float: 125 ms at the
+    // default period rounds to 3 frames there, while an exact division gives 2.
+    const int n = static_cast<int>(steps);
+    mAccumulatedMs = heldMs - static_cast<float>(n) * mFramePeriodMs;
     return Advance(n);
 }
 
 bool OVAnnimatedPlayer::Advance(int frames) {
     if (mFrameCount <= 0) return false;
-    mCurrentFrame += frames;
     // With 10 frames, 8 + 5 wraps to 3 when looping; otherwise 13 stays, which IsPlaying and Play
-    // treat as ended.
-    if (mLoop) mCurrentFrame %= mFrameCount;
+    // treat as ended. Backwards, 2 - 5 wraps to 7 when looping and stops at 0 otherwise.
+    mCurrentFrame = PositionAfter(mCurrentFrame, frames, mFrameCount, mLoop);
     return IsPlaying();
 }
 
@@ -111,6 +154,8 @@
     if (m_pDecoder) m_pDecoder->Reset();
 }
 
+// Advance and SeekTo keep the index at 0 or above, so only the upper end needs a test to agree
+// with the range that Play accepts.
 bool OVAnnimatedPlayer::IsPlaying() const { return mCurrentFrame < mFrameCount; }
 
 bool OVAnnimatedPlayer::SeekTo(int frame) {
